When the folder of the client UUID file is not writable, ensure_client_uuid goes for the elevated copy even if that file already holds a valid version 7 identifier. Users then face a pointless administrator prompt. A readable, valid file should count as success without elevation.

ensure_client_uuid decides by one question: whether the parent folder of client_uuid_path(mta_dir) is writable. If it is, create_client_uuid runs as a guarded job. If it is not, the function moves on to launcher_executable_path() and the elevated copy, without looking at the file. The elevated mode calls the same create_client_uuid, which keeps a file that already holds a version 7 identifier. For such a file, the administrator prompt therefore buys nothing. An MTA:SA folder in a protected location probably meets this on each run after the first, and a user who declines the prompt probably gets an error although the identifier is in order.

I check the file just before the launcher path is looked up, so the writable branch keeps its behaviour. Calling create_client_uuid unelevated first would be shorter, but it also tries to write when the content is invalid, which is the work meant for the elevated copy. Its failure would also mix a file this user may not read with a real fault. I want a plain yes or no, so already_holds_version_7 answers false for a missing file, a folder in its place, or content that read_text cannot deliver. In those cases the elevated copy still judges the file. The content test stays holds_version_7, so the accepted text forms are the same in both places.

Take an unwritable folder whose file contains 0190b6f0-7c3a-7d21-9f4e-2b1c3d4e5f60. The present code goes on to launcher_executable_path() and elevation; the new code returns success and leaves the file alone. If the third group is 4d21 instead, uuid_version gives 4, the check answers false, and elevation follows as it does today.

A test should put a version 7 identifier into a folder that the process cannot write to, then expect success and unchanged content. A second case with a version 4 identifier should still take the elevated path. Such tests need a user whom the folder's permissions really stop, so they have to be skipped when run as root.

@@ -70,6 +70,17 @@
   return uuid && support::uuid_version(*uuid) == 7;
 }
 
+// Whether this process can read the file and finds a version 7 identifier in it. A file that is
+// missing or cannot be read answers false, which leaves the judgement to the elevated copy.
+bool already_holds_version_7(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return false;
+  }
+  const auto content = read_text(path);
+  return content && holds_version_7(*content);
+}
+
 }  // namespace
 
 std::filesystem::path client_uuid_path(const std::filesystem::path& mta_dir) {
@@ -127,6 +138,10 @@
   if (application::is_directory_writable(client_uuid_path(mta_dir).parent_path())) {
     return support::run_guarded_job([mta_dir] { return create_client_uuid(mta_dir); });
   }
+  // The elevated copy would only keep a file that is in order: no prompt for that.
+  if (already_holds_version_7(client_uuid_path(mta_dir))) {
+    return {};
+  }
   const auto launcher = launcher_executable_path();
   if (!launcher) {
     return support::failure(launcher.error());
